The random run that compares an expandable array with a vector exercises just seven operations. It never performs XAR_SHRINK, xar_delete, xar_reverse, xar_append_repeated, xar_concat or xar_inject. Its insertions are described as coming partly from outside the array, yet they insert either zeros or the array's own elements. It also uses a single reloc count, so the array moves on one growth pattern. Please have the run cover these operations and real outside values, check the addresses that the calls return, and repeat under several growth settings, so that faults which depend on a sequence of calls come to light.

The random run keeps an xarray of int32_t next to a std::vector called model, applies the same operation to both, and compares them after every step. This is the strongest kind of check for a container whose storage can move, because a fault often needs a particular history of growth and shrinkage before it shows. Its value depends on which operations the generator can pick, and today the choice is next(7).

Those seven values stand for append, append of the array's own piece, insert, remove, resize, replicate and swap. The header declares several more operations that change an array: XAR_SHRINK, xar_delete, xar_reverse, xar_append_repeated, xar_concat and xar_inject. None of them has a branch in the run, so the run never shows how they behave after a few hundred moves and removals, or what state they leave for the next call.

The insert branch has a second gap. Its comment says the source comes from outside or from the array itself, but the call that is not given a + from is given nullptr. That opens zeroed room and copies nothing. An insertion that read an ordinary caller's buffer wrongly would pass the whole run. I want three sources there: none, a buffer of fresh values, and a piece of the array.

The results of the calls are also dropped. xar_insert returns the address of the opened room, and xar_remove returns the address of the last element that remains. If either were computed from the block the array had just left, the contents would still agree with the model and the run would stay green. Comparing the address with a + at, or with the last element, after the call has updated a closes that hole. The result has to be stored in a variable first, since the order in which the arguments of one assertion are evaluated is not fixed and a may change during the call.

I considered separate small tests for each missing operation instead. They would be easy to read, but they would start from a fresh array each time, and the interplay of operations is what the run exists for. Extending the existing chain of branches keeps one model, one comparison and one failure message that names the step and the operation.

For the new branches I choose argument ranges whose outcome is well defined. Shrinking takes from 1 to count elements, so it sometimes empties the array, and the expected result is then NULL; otherwise it is the address of the last element. Deletion takes a range inside the array and a buffer of exactly n elements filled with -1. Fresh values lie between 0 and 999999, so a place that xar_delete failed to write stands out.

For removal I check the returned address only when something remains. The comparison of contents and the XAR_LAST check at the end of the step still cover the emptied array, so little is lost by not asserting more about that return value. The XAR_LAST check applies after any operation: NULL for an empty model, otherwise a + model.size() - 1.

xar_append_repeated gets the address of an element inside the array, which is the harder case, because a move makes that address stale. On the model side the value is copied out first, since a vector does not accept a reference into itself for that form of insert. Reversal needs std::reverse, and therefore the algorithm header.

Concatenation and injection share one branch, since both place a whole second array into the first: xar_concat at the end, xar_inject after a given number of elements. With the array 1, 2, 3 injected into itself after index 2, the result must be 1, 2, 1, 2, 3, 3. When the source is a separate array, built with array_to_xar, I also check that it still holds its own values before it is freed.

Joining an array to itself doubles it, and that needs a limit. Repeated doubling among a dozen operations could push the count towards XAR_MAX_BYTES, where growth is refused and the model would no longer match, and it would also make every comparison slow. I allow the self-join while the count is at most 1000. Above that the branch uses a short separate array instead, so the step still does something useful.

The choice becomes next(12). The first number shows the effect: the seed 777 advances to 2732865806, and shifting right by 8 gives 10675257. Modulo 7 that is 5, replication, which does nothing on an empty array. Modulo 12 it is 9, so the first step becomes a reversal of an empty array. The sequence as a whole therefore differs from the present one, which is acceptable, because no expectation names a particular step.

The growth pattern is the other dimension. The allocation passes the constant 3 as its reloc count. I want the body to take that count as a parameter and the test to call it with 1, 3 and 50. The random choices depend on the seed and the number of elements, not on the capacity, so the three runs perform the same operations and differ in where the array moves. A failure under one count but not another then points at relocation.

A further run uses set_xar_ignore_ext and set_xar_ignore_reloc_cnt together. With both on, an array grows by one element per relocation, so moves become far more frequent than under any ordinary count. The switches are global to the process and have to be turned off again afterwards. Because a failed ASSERT returns from the helper rather than from the test, the two resetting calls run in that case as well.

The helper returns void, which the ASSERT macros require. In the loop over reloc counts a SCOPED_TRACE names the count, and HasFatalFailure stops the remaining runs, since they would probably repeat the same fault. What has to stay pinned down is that contents, last element and capacity agree after each step, whichever operation came before and however often the array has moved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -901,9 +902,10 @@
 
 // A random run of the operations that change an array, against a vector: the
 // contents must agree after every step, relocations included, and sources
-// taken from the array itself must read the elements as they were.
-TEST(Xarray, RandomRunAgreesWithAVector) {
-  int32_t* a = static_cast<int32_t*>(xar_alloc(0, sizeof(int32_t), 3));
+// taken from the array itself must read the elements as they were. The reloc
+// count sets how much room each move adds, and so how often the array moves.
+static void random_run(int32_t reloc) {
+  int32_t* a = static_cast<int32_t*>(xar_alloc(0, sizeof(int32_t), reloc));
   std::vector<int32_t> model;
   uint32_t seed = 777;
   // A fixed seed makes every run identical, so a failing step can be repeated. The low 8 bits are
@@ -913,15 +915,20 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<int32_t>((seed >> 8) % n);
   };
+  // Values from outside the array. They are never negative, so -1 can mark a place not written.
+  auto fresh = [&next](int32_t n) {
+    std::vector<int32_t> values(static_cast<size_t>(n));
+    for (auto& v : values) v = next(1000000);
+    return values;
+  };
   for (int step = 0; step < 4000; ++step) {
     const int32_t count = static_cast<int32_t>(model.size());
     // An operation whose condition does not hold, such as removing from an empty array, does
     // nothing in that step; the comparison at the end still runs.
-    const int op = next(7);
+    const int op = next(12);
     if (op == 0) {  // append fresh values
       const int32_t n = next(6);
-      std::vector<int32_t> values(static_cast<size_t>(n));
-      for (auto& v : values) v = next(1000000);
+      const std::vector<int32_t> values = fresh(n);
       XAR_APPEND(&a, n, values.data());
       model.insert(model.end(), values.begin(), values.end());
     } else if (op == 1 && count > 0) {  // append a piece of the array itself
@@ -934,23 +941,34 @@
       // insert. The array under test gets no such help and has to cope with the overlap itself.
       std::vector<int32_t> piece(model.begin() + from, model.begin() + from + n);
       model.insert(model.end(), piece.begin(), piece.end());
-    } else if (op == 2) {  // insert, from outside or from the array itself
+    } else if (op == 2) {  // insert zeros, values from outside or a piece of the array itself
       const int32_t at = next(static_cast<uint32_t>(count + 1));
       const int32_t n = 1 + next(4);
-      if (count >= n && next(2) == 0) {
+      const int32_t kind = next(3);
+      // Without a source the opened elements are zero, which is what the piece starts as.
+      std::vector<int32_t> piece(static_cast<size_t>(n), 0);
+      const int32_t* source = nullptr;
+      if (kind == 1) {
+        piece = fresh(n);
+        source = piece.data();
+      } else if (kind == 2 && count >= n) {
         const int32_t from = next(static_cast<uint32_t>(count - n + 1));
-        std::vector<int32_t> piece(model.begin() + from, model.begin() + from + n);
-        xar_insert(&a, at, n, a + from);
-        model.insert(model.begin() + at, piece.begin(), piece.end());
-      } else {
-        xar_insert(&a, at, n, nullptr);
-        model.insert(model.begin() + at, static_cast<size_t>(n), 0);
+        piece.assign(model.begin() + from, model.begin() + from + n);
+        source = a + from;
       }
+      // The result is stored first: the call may move the array, and the address must lie in the
+      // block that the array occupies afterwards.
+      const void* room = xar_insert(&a, at, n, source);
+      ASSERT_EQ(room, a + at) << "after step " << step;
+      model.insert(model.begin() + at, piece.begin(), piece.end());
     } else if (op == 3 && count > 0) {  // remove a range
       const int32_t at = next(static_cast<uint32_t>(count));
       const int32_t n = 1 + next(static_cast<uint32_t>(count - at));
-      xar_remove(&a, at, n);
+      const void* last = xar_remove(&a, at, n);
       model.erase(model.begin() + at, model.begin() + at + n);
+      if (!model.empty()) {
+        ASSERT_EQ(last, a + model.size() - 1) << "after step " << step;
+      }
     } else if (op == 4) {  // resize either way
       // Sizes run from 0 to count + 7, so the array both shrinks, sometimes to nothing, and grows
       // with zeros.
@@ -969,11 +987,80 @@
       const int32_t j = next(static_cast<uint32_t>(count));
       xar_swap(a, i, j);
       std::swap(model[static_cast<size_t>(i)], model[static_cast<size_t>(j)]);
+    } else if (op == 7 && count > 0) {  // shrink from the end, sometimes to nothing
+      const int32_t n = 1 + next(static_cast<uint32_t>(count));
+      const void* last = XAR_SHRINK(&a, n);
+      model.resize(static_cast<size_t>(count - n));
+      ASSERT_EQ(last, model.empty() ? nullptr : a + model.size() - 1) << "after step " << step;
+    } else if (op == 8 && count > 0) {  // delete a range into a buffer
+      const int32_t at = next(static_cast<uint32_t>(count));
+      const int32_t n = 1 + next(static_cast<uint32_t>(count - at));
+      const std::vector<int32_t> piece(model.begin() + at, model.begin() + at + n);
+      std::vector<int32_t> buffer(static_cast<size_t>(n), -1);
+      ASSERT_EQ(xar_delete(&a, at, n, buffer.data()), buffer.data()) << "after step " << step;
+      ASSERT_EQ(buffer, piece) << "after step " << step;
+      model.erase(model.begin() + at, model.begin() + at + n);
+    } else if (op == 9) {  // reverse the whole array
+      xar_reverse(a);
+      std::reverse(model.begin(), model.end());
+    } else if (op == 10 && count > 0) {  // append copies of one of the array's own elements
+      const int32_t from = next(static_cast<uint32_t>(count));
+      const int32_t n = 1 + next(4);
+      // The vector must not be given a reference to its own element, hence the copy.
+      const int32_t value = model[static_cast<size_t>(from)];
+      xar_append_repeated(&a, n, a + from);
+      model.insert(model.end(), static_cast<size_t>(n), value);
+    } else if (op == 11 && count > 0) {  // concat or inject a whole array
+      // Joining the array to itself doubles it. The limit keeps the count far below the largest
+      // one, where growth would be refused.
+      const bool own = count <= 1000 && next(2) == 0;
+      const std::vector<int32_t> piece = own ? model : fresh(1 + next(4));
+      int32_t* other = nullptr;
+      if (!own) {
+        array_to_xar(piece.data(), static_cast<int32_t>(piece.size()), sizeof(int32_t), 2, &other);
+      }
+      int32_t at = count;
+      if (next(2) == 0) {
+        xar_concat(&a, own ? &a : &other);
+      } else {
+        // The index is the number of elements that stay in front of the injected ones.
+        at = 1 + next(static_cast<uint32_t>(count));
+        xar_inject(&a, own ? a : other, at);
+      }
+      model.insert(model.begin() + at, piece.begin(), piece.end());
+      if (!own) {
+        // A separate source keeps its elements.
+        ASSERT_EQ(contents(other), piece) << "after step " << step;
+        XAR_FREE(&other);
+      }
     }
     // Comparing after each step names the operation that first caused a difference, instead of one
     // noticed many steps later.
     ASSERT_EQ(contents(a), model) << "after step " << step << ", operation " << op;
     ASSERT_GE(xar_capacity(a), XAR_COUNT(&a));
-  }
-  XAR_FREE(&a);
-}
+    ASSERT_EQ(XAR_LAST(&a), model.empty() ? nullptr : a + model.size() - 1)
+        << "after step " << step << ", operation " << op;
+  }
+  XAR_FREE(&a);
+}
+
+// The random choices depend on the seed and the number of elements, not on the capacity, so every
+// run performs the same operations and differs only in where the array moves.
+TEST(Xarray, RandomRunAgreesWithAVector) {
+  for (int32_t reloc : {1, 3, 50}) {
+    SCOPED_TRACE(testing::Message() << "reloc " << reloc);
+    random_run(reloc);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// With both switches on an array grows by one element per relocation, which
+// makes the moves as frequent as they can be.
+TEST(Xarray, RandomRunAgreesWithAVectorWhenExtensionIsIgnored) {
+  set_xar_ignore_ext(1);
+  set_xar_ignore_reloc_cnt(1);
+  // A failed check returns from the run only, so the switches are always turned off again.
+  random_run(3);
+  set_xar_ignore_ext(0);
+  set_xar_ignore_reloc_cnt(0);
+}
